When a 16-bit true-colour TGA has attribute bits 0 and an extension area with an attributes type above 4, the type is ignored in deciding about alpha. Yet if the stored alpha varies, the note says that the attribute bits and that attributes type both say the picture has none. Such a type says nothing about alpha, so the note gives a false reason for showing the image opaque. The note should cite only the statements that the decision rests on. Decisions, and the notes for all other files, should stay the same.

The decision and the explanation treat the extension area differently. alphaRuleFor uses f.extension only when its attributesType is at most kPremultipliedAlpha, which is 4, and its comment says that a higher type is passed over as if the file had no extension area. In the droppedIfVaries case, alphaVerdict asks only whether f.extension is present. When it is, the note names the attributes type as a second witness against alpha, even though the rule has just refused to listen to it.

The mismatch needs a particular route. droppedIfVaries comes from two places in alphaRuleFor. One is the default branch of the switch, where the type is 0, 1 or 2 and the attribute bits are 0, so naming both is correct. The other is the later test for bitFifteen with attribute bits 0, which a file reaches either with no extension area or with one whose type is above 4. The denial text handles the first of these two and gets the second wrong.

Take a 16-bit true-colour file with attribute bits 0, attributes type 7 and alpha values of both 0 and 255. Today the rule is "16-bit colour with attribute bits 0", and the note reads "its alpha varies, but its attribute bits 0 and the extension area's attributes type 7 say it has none: shown opaque (--alpha keep keeps it)". With the fix, the rule and the opaque result are the same, but the note reads "its alpha varies, but its attribute bits 0 say it has none: shown opaque (--alpha keep keeps it)". With type 2 instead of 7, the note names both the bits and the type before and after, because type 2 really is part of that decision.

The smallest repair would be to repeat the comparison with kPremultipliedAlpha inside alphaVerdict. I prefer not to, because the fault exists precisely because the condition is spelled out in one place and forgotten in another. A single local helper, usableExtension, returns the extension area when its type is 0 to 4 and a null pointer otherwise. The rule and the note then both ask it, and the comment about types above 4 moves to the helper, where the decision is now made.

I also considered a new AlphaDoubt value, or a field in AlphaRule that records which statements counted. That would carry the reason explicitly from the rule to the verdict, but both types are declared in the header and used by other parts of the tool. The facts are already passed to alphaVerdict, so the same answer can be derived there without touching the interface.

attributesWords currently takes the whole TgaFacts and dereferences f.extension, with a comment warning that callers must know it is there. I make it take a TgaExtension instead, so a caller has to obtain the area before it can quote the type. In the keptIfVaries case the pointer can be dereferenced directly, since that doubt arises only inside the branch where usableExtension has returned an area. This relies on alphaVerdict being given the facts that the rule was made from, which the present code relies on as well.

statedKind goes through the helper too, though its result does not change: it looks only for type 4, and a higher type counts as straight either way. Using the helper there keeps one reading of the extension area across the file. The wording for types 0, 1 and 2 and for files without an extension area must come out character for character as before, so I build the denial from the attribute bits, append the attributes type when it counts, and let the closing sentence supply "say".

A test should pin the full note for the 16-bit file with type 7, and with type 5 as the first value past the boundary, checking that the verdict stays opaque. Beside these belong a file with type 2 and attribute bits 0, whose note still names both statements, and a file with no extension area, whose note names only the bits. A keptIfVaries file, such as one with type 0, attribute bits 8 and varying alpha, guards the other caller of attributesWords. Both tga_check.cpp and load_session.cpp call alphaVerdict, so the corrected note probably reaches users by both routes.

@@ -3,7 +3,8 @@
  * extension area and the attribute bits before pixels are seen, and may leave a doubt.
  * AlphaContent then gathers the alpha range row by row until alphaSettled says more rows cannot
  * change the outcome, and alphaVerdict joins rule and range into a yes or no with a note where
- * they disagree.
+ * they disagree. Rule and note alike count the extension area only where its attributes type is
+ * one of 0 to 4.
  */
 #include "tool/tga/tga_alpha.h"
 
@@ -20,17 +21,24 @@
     return !f.mapped() && !f.grey() && f.pixelDepth == 16;
 }
 
+// The extension area where its attributes type says something about alpha, else null. A type above
+// 4 is passed over: the file is judged, and described, as if it had no extension area.
+const TgaExtension* usableExtension(const TgaFacts& f) {
+    if (!f.extension || f.extension->attributesType > kPremultipliedAlpha) return nullptr;
+    return &*f.extension;
+}
+
 // The kind of alpha the extension area gives, where it says there is some.
 AlphaKind statedKind(const TgaFacts& f) {
     // Anything but type 4 counts as straight, including a file with no extension area.
-    const bool premultiplied = f.extension && f.extension->attributesType == kPremultipliedAlpha;
+    const TgaExtension* extension = usableExtension(f);
+    const bool premultiplied = extension && extension->attributesType == kPremultipliedAlpha;
     return premultiplied ? AlphaKind::premultiplied : AlphaKind::straight;
 }
 
-// Dereferences f.extension, so callers must know that it is there; keptIfVaries arises only with
-// one, and the droppedIfVaries branch tests for it.
-std::string attributesWords(const TgaFacts& f) {
-    return "the extension area's attributes type " + std::to_string(f.extension->attributesType);
+// Takes the area itself, so that only a type the rule has counted is quoted.
+std::string attributesWords(const TgaExtension& extension) {
+    return "the extension area's attributes type " + std::to_string(extension.attributesType);
 }
 
 std::string bitsWords(const TgaFacts& f) {
@@ -71,10 +79,8 @@
     if (mode == AlphaMode::ignore) return {AlphaKind::none, "--alpha ignore"};
     if (mode == AlphaMode::keep)
         return {statedKind(f), "--alpha keep: as stored", AlphaDoubt::forced};
-    // An attributes type above 4 is passed over, and the file is judged as if it had no extension
-    // area.
-    if (f.extension && f.extension->attributesType <= kPremultipliedAlpha) {
-        switch (f.extension->attributesType) {
+    if (const TgaExtension* extension = usableExtension(f)) {
+        switch (extension->attributesType) {
             case kAlpha: return {AlphaKind::straight, "extension area: attributes type 3"};
             case kPremultipliedAlpha:
                 return {AlphaKind::premultiplied, "extension area: attributes type 4"};
@@ -107,15 +113,17 @@
         case AlphaDoubt::forced: return {true, ""};
         case AlphaDoubt::keptIfVaries:
             if (!seen.varies()) return {false, ""};
-            return {true, attributesWords(f) + " says it has no alpha, but its " + bitsWords(f) +
+            // This doubt arises only with a usable extension area.
+            return {true, attributesWords(*usableExtension(f)) +
+                              " says it has no alpha, but its " + bitsWords(f) +
                               " say it has, and its alpha varies: kept (--alpha ignore drops it)"};
         case AlphaDoubt::droppedIfVaries: {
             if (!seen.varies()) return {false, ""};
-            const std::string denial =
-                f.extension ? "its " + bitsWords(f) + " and " + attributesWords(f) + " say"
-                            : "its " + bitsWords(f) + " say";
+            std::string denial = "its " + bitsWords(f);
+            if (const TgaExtension* extension = usableExtension(f))
+                denial += " and " + attributesWords(*extension);
             return {false, "its alpha varies, but " + denial +
-                               " it has none: shown opaque (--alpha keep keeps it)"};
+                               " say it has none: shown opaque (--alpha keep keeps it)"};
         }
         case AlphaDoubt::none: break;
     }
